A preset whose text holds "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" or "&amp;apos;", as in a category written "R&amp;amp;B", is refused by the one-pass category reader at the first '&amp;', and the whole document goes to the framework's parser. One ampersand in a name should not cost a full element tree during a walk over many presets. The one-pass reader should accept these five predefined entities, in text and in attribute values, and give the characters they stand for. The categories returned must stay the same as the ones the parser gives today.

The one-pass reader exists so that a preset's categories can be found without building hundreds of elements and strings. Its gate is `isInPlainSubset`, which answers false at any '&' and at any "<!". The comment on `PlainDocument` says that the caller then parses the text. The result is still right in that case, but the document loses the saving the class was written for, because of a single character that may stand in a parameter's label rather than in a category.

An ampersand is not exotic here. A category such as "R&B" has to be escaped in XML, usually as "R&amp;B", and any preset that carries it takes the slow route each time its text is read for categories. A walk over an archive without its category index does this for every preset, so the cost repeats. The five predefined entities need no declaration and each stands for one ASCII character, so they are the part of entity handling that the pass can take over without borrowing the parser's other rules.

I keep the table of the five references in one place and ask it from both ends. `isInPlainSubset` lets an '&' through only when `entityAt` finds a reference there, and `subText` uses the same function to replace that reference with its character. Sharing the function matters: if the gate accepted a spelling that `subText` did not know, the raw reference would end up in a category. The comparison is exact and lower case, so "&#38;", "&AMP;" or a name outside the table still fails the gate and goes to the parser, whatever the parser makes of it.

An alternative is to decode while the nodes are read. A `Node` holds its text only as pointers into the document, though, so decoded text would need a string of its own for each run, including the many runs that are never asked for. Rewriting the whole text before reading it is worse, since "&lt;" would become a '<' that the reader takes for a tag. Decoding in `subText` touches only the runs whose text is wanted, and the nodes keep pointing at the text as written.

Take `<string>R&amp;B</string>` inside the "Categories" array. Under the present lines `isInPlainSubset` returns false at the '&', and the parse then gives the category "r&b", since categories are lower-cased. Under the new lines the gate passes, the text node spans "R&amp;B", and `subText` returns "R&B", which becomes the same "r&b" without a tree. For "&amp;lt;" the loop adds '&', moves on by the five characters of "&amp;", and then copies "lt;" as it stands. The result is "&lt;", decoded once and not twice.

The white space test needs a look, because a run of white space alone is no node. `hasNonSpace` runs over the text as written, where an entity begins with '&', so a run holding one always counts as text. That is the right answer, since none of the five characters is white space. It would not hold for a character reference to a space, which is one more reason to leave numeric references to the parser. The line end rule is unaffected: a "\r" directly before an entity is not followed by "\n", so it still becomes "\n".

Attribute values may hold the same references, and the gate scans the whole text, so it lets them through there as well. The spelling of a reference contains neither a quote character nor a '<', so it cannot be mistaken for the end of a value or the start of a tag. The comments on `Node`, `hasNonSpace` and `subText` should say that a run is kept as written. The comment on the declaration in PresetParser.h still lists entities among the things that are parsed; its promise about the result holds, but that wording should be brought up to date separately.

A test should compare the text overload with the element overload for each of the five entities in a category, for one in a parameter's label and one in an attribute value, and for "&amp;lt;". It should also cover a category that is a single entity with spaces around it, and "&#38;", which must keep giving what the parser gives.

@@ -8,10 +8,31 @@
 //==============================================================================
 namespace
 {
+// The entities that need no declaration, each standing for one character. Any other one, and
+// any other spelling of these, is left to the parser.
+struct PredefinedEntity
+{
+    const char* reference; // from the '&' to the ';'
+    char character;
+};
+
+constexpr PredefinedEntity predefinedEntities[] = {
+    { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+};
+
+// The predefined entity whose reference starts at `at`, or null.
+const PredefinedEntity* entityAt (const char* at) noexcept
+{
+    for (const auto& entity : predefinedEntities)
+        if (std::strncmp (at, entity.reference, std::strlen (entity.reference)) == 0)
+            return &entity;
+    return nullptr;
+}
+
 // The nodes of a plain document in document order, read as the framework's parser reads them,
 // without making its elements: a preset's tree is hundreds of elements and strings, and the
 // categories need a few of them. `read` answers false at anything outside the plain subset
-// (the caller then parses the text): there the parser has rules of its own (entities,
+// (the caller then parses the text): there the parser has rules of its own (other entities,
 // comments, CDATA, names beyond ASCII, white space beyond ASCII around tags).
 class PlainDocument
 {
@@ -20,7 +41,7 @@
     {
         int parent;
         bool isText;
-        const char* begin; // an element's tag name, or a text run
+        const char* begin; // an element's tag name, or a text run as written (entities not replaced)
         const char* end;
         size_t subtreeEnd; // one past the element's last descendant; a text's own index + 1
     };
@@ -28,7 +49,7 @@
     static bool isInPlainSubset (const char* text)
     {
         for (const auto* c = text; *c != 0; ++c)
-            if (*c == '&' || (c[0] == '<' && c[1] == '!'))
+            if ((*c == '&' && entityAt (c) == nullptr) || (c[0] == '<' && c[1] == '!'))
                 return false;
         return true;
     }
@@ -81,7 +102,8 @@
     }
 
     // Whether the run holds a character that is not white space as the parser decides it: a
-    // run of white space alone is no node.
+    // run of white space alone is no node. An entity counts by its '&', rightly: none of the
+    // predefined ones stands for white space.
     static bool hasNonSpace (const char* from, const char* to)
     {
         for (auto c = juce::CharPointer_UTF8 (from); c.getAddress() < to;)
@@ -193,7 +215,7 @@
 }
 
 // Every text run inside the node, in order, as the element's getAllSubText joins them. The
-// parser reads a line end of "\r\n" or "\r" in a text as "\n".
+// parser reads a line end of "\r\n" or "\r" in a text as "\n", and an entity as its character.
 std::string subText (const std::vector<PlainDocument::Node>& nodes, size_t index)
 {
     std::string text;
@@ -201,11 +223,21 @@
     {
         if (! nodes[i].isText)
             continue;
-        for (const auto* c = nodes[i].begin; c < nodes[i].end; ++c)
+        for (const auto* c = nodes[i].begin; c < nodes[i].end;)
+        {
+            if (const auto* entity = *c == '&' ? entityAt (c) : nullptr)
+            {
+                text += entity->character;
+                c += std::strlen (entity->reference);
+                continue;
+            }
+
             if (*c != '\r')
                 text += *c;
             else if (c + 1 == nodes[i].end || c[1] != '\n')
                 text += '\n';
+            ++c;
+        }
     }
     return text;
 }
